When a box has more buttons than fit side by side on a narrow screen, all of them are squeezed into one row. Each button shrinks without limit, until its label can hardly be read or the button hit. Buttons that would become too narrow should continue on further rows, in the same order from left to right and top to bottom, with each row centred. The text area must give up the height this costs, and where the screen is too short for enough rows, the buttons may get narrower again. Boxes whose buttons fit reasonably in one row must look as they do today.

The button code at the end of LayoutBox knows a single row. It takes the smaller of kButtonWidth and an equal share of box.width after the margins, and places every button at the same y. That share has no lower limit, so each further button makes all of them narrower once the window cannot grow. The layout never looks at the labels, so it cannot notice that a button has become too small for its text.

Take five buttons in a roomWidth of 304. The width of each is (304 - 60) / 5, which is 48 pixels, half of the intended 96. With four buttons it is 63. The caller passes int(request.buttons.size()), so the count comes straight from the request, and nothing in the placement code guards against a large one.

I want a smallest acceptable width, below which the buttons continue on another row. I choose 64 pixels, two thirds of kButtonWidth, which should leave room for a short label. Measuring the labels would be more exact, but LayoutBox receives only a count, and its signature has to stay as it is for its callers. A full column of buttons would also be readable, but it costs far more height than two or three rows, and height is what a small screen lacks.

The awkward part is the order of the calculations. The number of rows affects chrome, chrome decides whether the text scrolls, and scrolling affects box.width, so the rows cannot wait for the final width. They do not need to. If a full-size row with its margins fits into roomWidth, one row is enough in any case. If it does not fit, the std::max on box.width makes the box exactly as wide as roomWidth. Deciding the rows from roomWidth therefore gives the right answer in both cases. Since this depends on the box.width line, I note it there in a comment.

ArrangeButtons first finds how many buttons of the smallest width fit, then how many rows that takes, and then spreads the buttons evenly over those rows. For the five buttons in 304 pixels, three fit in a row, so there are two rows, holding three and two buttons. Each button becomes 88 pixels wide instead of 48. The first row starts at x 10 and the second at x 59, because each row is centred on its own. The price is height: with a roomHeight of 192 and a lineHeight of 15, maxLines falls from 8 to 6.

Extra rows must not push the window off a short screen, so the number of rows is also limited by the height left after the margins, the text border and one line of text. In a room of 160 by 120 with the same lineHeight, five buttons would like three rows, but only two fit. The buttons are then 40 pixels wide, which is below the minimum but still twice the 20 they get today, and the window is 115 pixels high. Because a limited row count can put more buttons in each row than planned, I count the rows again from perRow, so that no empty row is reserved.

With one row, the height of the buttons is kButtonHeight, so chrome, box.height and every rectangle come out as before. The existing tests use one or two buttons, and two need only 158 pixels, so a 1024 pixel screen stays far from the new case. box.buttons keeps its order, which matters because Enter answers the first button and Escape the last. The window code probably draws and hit-tests from these rectangles alone, but it is worth checking that it does not assume a common y.

A test should pin the boundary: four buttons stay in one row of 64 pixel buttons at a roomWidth of 306, and split into two rows of two at 305. It should also check that the rectangles neither overlap nor leave the window, that they lie below the text area, and that the short room above keeps its box within 120 pixels.

@@ -12,8 +12,28 @@
 constexpr int kButtonWidth = 96;
 constexpr int kScrollBarWidth = 14;
 constexpr int kMinTextWidth = 280;
+constexpr int kMinButtonWidth = 64; // buttons take another row before they get narrower
 
 using Measure = int (*)(std::string_view, void*);
+
+struct ButtonGrid {
+  int perRow; // the last row may hold fewer
+  int height; // of all rows with the margins between them
+};
+
+constexpr int DivideUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Spreads the buttons evenly over as few rows as keep them at kMinButtonWidth; when the
+// height has no room for that many rows, the buttons get narrower instead.
+ButtonGrid ArrangeButtons(int buttonCount, int width, int height) {
+  const int fit = std::clamp((width - kMargin) / (kMinButtonWidth + kMargin), 1, buttonCount);
+  const int maxRows = std::max((height + kMargin) / (kButtonHeight + kMargin), 1);
+  const int perRow = DivideUp(buttonCount, std::min(DivideUp(buttonCount, fit), maxRows));
+  const int rows = DivideUp(buttonCount, perRow);
+  return {perRow, rows * kButtonHeight + (rows - 1) * kMargin};
+}
 
 // Greedy wrapping at blanks; a word wider than the room is cut where it stops fitting.
 void WrapLine(std::string_view line, int room, Measure measure, void* context,
@@ -90,28 +110,37 @@
   while (box.lines.size() > 1 && box.lines.back().empty())
     box.lines.pop_back();
 
-  const int chrome = kMargin + 4 + kMargin + kButtonHeight + kMargin;
+  // The buttons leave room for at least one line of text.
+  const int spacing = kMargin + 4 + kMargin + kMargin;
+  const ButtonGrid grid =
+      ArrangeButtons(buttonCount, roomWidth, roomHeight - spacing - lineHeight);
+  const int chrome = spacing + grid.height;
   const int maxLines = std::max((roomHeight - chrome) / lineHeight, 1);
   const int lineCount = int(box.lines.size());
   box.visibleLines = std::min(lineCount, maxLines);
   const bool scrolls = lineCount > maxLines;
 
   box.width = std::min(textWidth + (scrolls ? kScrollBarWidth : 0) + 4 + 2 * kMargin, roomWidth);
+  // Buttons too wide for one full-size row make the box as wide as the room; the grid above
+  // relies on that.
   box.width = std::max(box.width, std::min(buttonsWidth + 2 * kMargin, roomWidth));
   box.text = {kMargin + 2, kMargin + 2,
               box.width - 2 * kMargin - 4 - (scrolls ? kScrollBarWidth : 0),
               box.visibleLines * lineHeight};
   if (scrolls)
     box.scrollBar = {box.text.x + box.text.width, box.text.y, kScrollBarWidth, box.text.height};
-  box.height = box.text.y + box.text.height + 2 + kMargin + kButtonHeight + kMargin;
+  box.height = box.text.y + box.text.height + 2 + kMargin + grid.height + kMargin;
 
-  // Buttons centred in a row below the text; narrower when the window is.
-  const int width = std::min(kButtonWidth, (box.width - kMargin * (buttonCount + 1)) / buttonCount);
-  const int rowWidth = buttonCount * width + (buttonCount - 1) * kMargin;
-  int x = (box.width - rowWidth) / 2;
-  const int y = box.height - kMargin - kButtonHeight;
-  for (int i = 0; i < buttonCount; ++i, x += width + kMargin)
-    box.buttons.push_back({x, y, width, kButtonHeight});
+  // Buttons in rows below the text, each row centred; narrower when the window is.
+  const int width = std::min(kButtonWidth, (box.width - kMargin * (grid.perRow + 1)) / grid.perRow);
+  int y = box.height - kMargin - grid.height;
+  for (int first = 0; first < buttonCount; first += grid.perRow, y += kButtonHeight + kMargin) {
+    const int inRow = std::min(grid.perRow, buttonCount - first);
+    const int rowWidth = inRow * width + (inRow - 1) * kMargin;
+    int x = (box.width - rowWidth) / 2;
+    for (int i = 0; i < inRow; ++i, x += width + kMargin)
+      box.buttons.push_back({x, y, width, kButtonHeight});
+  }
   return box;
 }
 
